The picture set tests spell out the same work several times. Walking every pixel of an image is written by hand both in the lightness measurement and in the speak box test. The normal and hover pairs are split between a literal list, four loops and two single additions, so it is hard to see which pictures are covered. Three tests repeat the same long expression for the size of a numbered picture. Please state each of these once, so that a new case is easy to add correctly. The pictures checked, their order, the limits and the failure messages must stay as they are.

These tests repeat three pieces of mechanics: finding the size of a numbered picture, visiting the pixels of an image, and building the list of normal and hover pairs. None of them is wrong today. The cost is in reading and extending them, because a reader has to check each copy to learn that it does the same thing as the others, and someone adding a case has to choose which form to imitate.

The hover pairs are the worst of the three. `HoverPicturesAreVisiblyLighter` starts a vector with nine literal pairs, adds to it in three loops with a step of 2, adds four more pairs in a loop with a step of 1, and finishes with two single `emplace_back` calls. Literal entries such as 187/188, 189/190 and 191/192 follow exactly the rule that the step-2 loops follow, yet they are written in another style. Finding out whether a picture is covered means reading all of these forms.

Every pair fits one description: a first normal number, a last normal number, the step between normal numbers, and the distance from a normal number to its hover number. I therefore put the pairs into a table, `kHoverRuns`, and let the test walk it. The run {187, 191, 2, 1} gives the three pairs just mentioned, and {506, 507, 1, 2} gives 506/508 and 507/509, where the hover number is not the next one. A pair that stands alone, such as 858/859, is a run whose first and last numbers are equal.

The bounds need care, because the present step-2 loops use an exclusive upper limit and the table uses an inclusive one. The loop from 283 runs while `normal < 300` with a step of 2, so its last normal number is 299 and its last pair is 299/300. The run {283, 299, 2, 1} compared with `<=` gives the same nine pairs. Likewise, `normal < 170` from 150 ends at 168, and `normal < 448` from 430 ends at 446, so 168 and 446 are the last numbers in those rows.

A count confirms that nothing gets lost. Today there are 9 literal pairs, then 10, 9 and 9 from the step-2 loops, 4 from the loop starting at 850, and 2 single additions, which makes 43. The rows of the table, taken in sequence, give 1, 1, 3, 2, 2, 10, 9, 9, 4, 1 and 1, which is also 43. I keep the rows in the sequence in which the vector is filled now, so that failures are still reported in the same order. That is why the run from 170 stands before the run from 150, although sorting the rows would look tidier.

A smaller step would be to keep the vector and only fold the three step-2 loops into one loop over their bounds. That would still leave the literal list, the loop with the offset of 4 and the single additions beside it, so the coverage would still be spread over several forms. With the table the vector has no purpose left, because the test can compute `hover` from `normal` directly. The comparison itself stays the same, with the margin of 12 grey levels and the message that names both numbers.

The second repetition is the nested loop over `y` and `x`. `meanLightness` and the speak box test both contain it, and both use the coordinates for nothing except calling `image.pixel(x, y)`. I move the loop into a small template, `forEachPixel`, which passes each colour to a callable. A template parameter suits this better than `std::function`, since the callable runs once for each pixel and needs no type erasure. I also keep `image.pixel` instead of reading scan lines, because it returns a `QRgb` whatever the storage format of the image is.

One detail changes form in `meanLightness`. Its loop body skips fully transparent pixels with `continue`, and inside a lambda the equivalent is `return`, which leaves only the call for that one pixel. Take an image of two pixels, one fully transparent and one opaque with a `qGray` value of 100. The present loop adds 100 to `sum`, sets `count` to 1 and yields 100. The lambda skips the same transparent pixel and also yields 100. If every pixel is transparent, `count` stays 0 and the result is still 0.

In the speak box test the callable only adds the result of comparing the pixel with `key`. For a box of 100×80 the present loops make 8000 comparisons, and `forEachPixel` makes the same 8000, so `keyed` ends at the same value. `key` is still read from the top-left pixel before the walk, and `all` is still computed from the width and height after it, so the share of keyed pixels is judged on the same numbers as before.

The third repetition is the expression `decodePicture(...).image.size()`, which occurs in the avatar and pile tests, and in two steps in the test of stated sizes. I name it `pictureSize`. It still goes through `decodePicture`, so the size comes from the decoded image and not merely from a header. Reading the size through `QImageReader` without decoding would be cheaper, but it would weaken these tests, because a picture with a sound header and broken data might then pass.

A missing number has to keep failing in the same way. `decodePicture` gives an empty `Decoded` for it, and the size of its null image is 0×0. In the test of stated sizes, that differs from an expected size such as 72×95, so the check fails and names the picture. In the avatar test, the check that the size of picture 240 is not empty stays in place, so a set without avatars cannot pass by comparing empty sizes with each other. `forEachPixel` visits nothing in a null image, because its height is 0.

No new test is needed, since the existing cases exercise all three helpers directly. What they must keep pinning down is the coverage: the same 43 hover pairs, avatars 241 to 259 compared with 240, and thirteen pictures for each pile base, for example 900 to 912. Both functions can sit beside `decodePicture`, and the table belongs just above the test that reads it. No header has to be included for this, as `QSize` and `QRgb` are already used in these tests.

@@ -38,6 +38,18 @@
 Decoded decodePicture(int id) {
     const auto bytes = findResource("GIF", id);
     return bytes ? decode(*bytes) : Decoded{};
+}
+
+// The size of a numbered picture once decoded. A missing number gives 0×0, the size of a null
+// image.
+QSize pictureSize(int id) { return decodePicture(id).image.size(); }
+
+// Calls visit with the colour of each pixel, row by row from the top left. A null image has no
+// pixels, so visit is not called for it.
+template <typename Visit>
+void forEachPixel(const QImage& image, Visit visit) {
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) visit(image.pixel(x, y));
 }
 
 // Picture numbers by what they show, with the sizes the program places them at.
@@ -108,10 +120,8 @@
 // comparison.
 TEST(PictureSet, PicturesHaveTheirStatedSizes) {
     for (const SizeRange& range : kSizes)
-        for (int id = range.first; id <= range.last; ++id) {
-            const Decoded picture = decodePicture(id);
-            EXPECT_EQ(picture.image.size(), QSize(range.width, range.height)) << "picture " << id;
-        }
+        for (int id = range.first; id <= range.last; ++id)
+            EXPECT_EQ(pictureSize(id), QSize(range.width, range.height)) << "picture " << id;
 }
 
 // Every stored number is walked. Numbers 870–875 must be JPEG and all others GIF, and each GIF
@@ -129,11 +139,11 @@
 }
 
 TEST(PictureSet, AvatarsShareOneSize) {
-    const QSize size = decodePicture(240).image.size();
+    const QSize size = pictureSize(240);
     // Without this check a missing picture 240 would give an empty size, and missing avatars would
     // then match it and pass.
     EXPECT_FALSE(size.isEmpty());
-    for (int id = 241; id <= 259; ++id) EXPECT_EQ(decodePicture(id).image.size(), size) << id;
+    for (int id = 241; id <= 259; ++id) EXPECT_EQ(pictureSize(id), size) << id;
 }
 
 TEST(PictureSet, PilesGrowWithTheCardsHeldAndFitTheirPlace) {
@@ -142,7 +152,7 @@
     for (int base : {900, 915, 930, 945, 960, 975}) {
         QSize previous;
         for (int held = 1; held <= 13; ++held) {
-            const QSize size = decodePicture(base + held - 1).image.size();
+            const QSize size = pictureSize(base + held - 1);
             EXPECT_LE(size.width(), 200) << base + held - 1;
             EXPECT_LE(size.height(), 200) << base + held - 1;
             if (held > 1) {
@@ -158,36 +168,40 @@
 double meanLightness(const QImage& image) {
     double sum = 0;
     int count = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) {
-            const QRgb pixel = image.pixel(x, y);
-            if (qAlpha(pixel) == 0) continue;
-            sum += qGray(pixel);
-            ++count;
+    forEachPixel(image, [&](QRgb pixel) {
+        if (qAlpha(pixel) == 0) return;
+        sum += qGray(pixel);
+        ++count;
+    });
+    return count ? sum / count : 0;
+}
+
+// Normal pictures from first to last, step apart; the hover picture of each is the number offset
+// above it.
+struct HoverRun {
+    int first;
+    int last;
+    int step;
+    int offset;
+};
+
+// The runs are inclusive: {187, 191, 2, 1} means the pairs 187/188, 189/190 and 191/192, and a
+// single pair has first equal to last.
+const HoverRun kHoverRuns[] = {
+    {178, 178, 2, 1}, {181, 181, 2, 1}, {187, 191, 2, 1}, {170, 172, 2, 1},
+    {506, 507, 1, 2}, {150, 168, 2, 1}, {283, 299, 2, 1}, {430, 446, 2, 1},
+    {850, 853, 1, 4}, {858, 858, 2, 1}, {863, 863, 2, 1},
+};
+
+TEST(PictureSet, HoverPicturesAreVisiblyLighter) {
+    // The hover picture must be more than 12 grey levels lighter on the 0–255 scale.
+    for (const HoverRun& run : kHoverRuns)
+        for (int normal = run.first; normal <= run.last; normal += run.step) {
+            const int hover = normal + run.offset;
+            EXPECT_GT(meanLightness(decodePicture(hover).image),
+                      meanLightness(decodePicture(normal).image) + 12)
+                << normal << " / " << hover;
         }
-    return count ? sum / count : 0;
-}
-
-TEST(PictureSet, HoverPicturesAreVisiblyLighter) {
-    // Each pair is a normal picture and its hover picture; most hover pictures are the next
-    // number.
-    std::vector<std::pair<int, int>> pairs{{178, 179}, {181, 182}, {187, 188},
-                                           {189, 190}, {191, 192}, {170, 171},
-                                           {172, 173}, {506, 508}, {507, 509}};
-    // These loops pair each even number with the next: 150/151 up to 168/169, and likewise from
-    // 283 and from 430.
-    for (int normal = 150; normal < 170; normal += 2) pairs.emplace_back(normal, normal + 1);
-    for (int normal = 283; normal < 300; normal += 2) pairs.emplace_back(normal, normal + 1);
-    for (int normal = 430; normal < 448; normal += 2) pairs.emplace_back(normal, normal + 1);
-    // These four pictures pair with the number four above them: 850 with 854, up to 853 with 857.
-    for (int normal = 850; normal <= 853; ++normal) pairs.emplace_back(normal, normal + 4);
-    pairs.emplace_back(858, 859);
-    pairs.emplace_back(863, 864);
-    // The hover picture must be more than 12 grey levels lighter on the 0–255 scale.
-    for (const auto& [normal, hover] : pairs)
-        EXPECT_GT(meanLightness(decodePicture(hover).image),
-                  meanLightness(decodePicture(normal).image) + 12)
-            << normal << " / " << hover;
 }
 
 TEST(PictureSet, DesignPicturesDecodeAtTheirSizes) {
@@ -211,8 +225,7 @@
         // The top-left pixel is taken as the box's key colour.
         const QRgb key = image.pixel(0, 0);
         int keyed = 0;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x) keyed += image.pixel(x, y) == key;
+        forEachPixel(image, [&](QRgb pixel) { keyed += pixel == key; });
         const int all = image.width() * image.height();
         // Between a twentieth and a half of the pixels may match the key: a 100×80 box (8000
         // pixels) needs more than 400 and fewer than 4000.
